The window state and the keep-metadata option always go to the current user's own place: the registry on Windows, a file under the configuration folder elsewhere. Someone who runs the program from a removable drive, or wants a separate profile for trying things out, cannot send them anywhere else. Let the environment variable `PICTURE_STATE_DIR` name an absolute folder in which both values are kept as files, on Windows too. `StateFilePath` should then report the state file in that folder. When the variable is unset, empty or holds a relative path, storage should stay where it is today.

Three functions decide where things are stored. `StateFilePath` returns `UserStateFilePath(KeyPath(), sStateValueName)`, and the two `MakePlatform...` functions call `MakeUserStateStore` with the same key path. `KeyPath` is built from fixed texts alone, so nothing a user sets in this code can move the values. On Windows they land in the registry under the current user. Elsewhere they go to files under `$XDG_CONFIG_HOME` or `~/.config`.

Outside Windows a user could point `XDG_CONFIG_HOME` somewhere else for one run, but that also moves any other configuration looked up through it. On Windows the registry leaves no such way out at all. The building block for a better answer already exists: `MakeFileStateStore` takes a path and a `TStoredKind`, makes missing folders and writes the file whole or not at all. What is missing is a way to choose it.

I read the choice from an environment variable, because all three functions take no arguments and `main.cpp` simply passes the results of the two factories to `TState`. An extra parameter would change declarations and callers for something decided outside the program. The variable also works the same way on every platform. It belongs here and not inside `MakeUserStateStore`, since that function serves any key path and value name, while this override concerns just the state record and the option.

The decision has to be made in one place, otherwise `StateFilePath` could name one file while the store writes another. So one helper turns a value name into a path in the chosen folder, or into an empty string when no folder applies. `StateFilePath` and a small shared factory both ask that helper. Both platform stores then go through the factory, so the record and the option cannot end up in different places as long as the variable stays the same between the calls.

Take `PICTURE_STATE_DIR=/media/stick/state`. Today the variable has no effect, and `StateFilePath` gives the path under the configuration folder, or an empty string on Windows. With the new lines it gives `/media/stick/state/` followed by `sStateValueName`, and the option goes to `/media/stick/state/KeepMetadata`. I leave out the folders that `KeyPath` would add, because the user has already picked a folder for this purpose. With `PICTURE_STATE_DIR=state`, the path is not absolute, so the result is the same as today.

Ignoring a relative value is deliberate. It would be resolved against the working directory, which can differ from one start to the next and may change while the program runs, so the state would seem to get lost. An empty value needs no check of its own, because an empty path is not absolute either. On Windows a path without a drive, such as `\state`, also counts as relative and is ignored. The first run with a new folder finds no files there and starts fresh; I do not copy the existing values over, since a separate profile should not inherit them unasked.

The kind must travel with the path. A file keeps no type and reads back as the type of its store, so the option's store has to be created with `TStoredKind::Number`, and the record's with `TStoredKind::Binary`. The latter is already the default of `MakeUserStateStore`, so passing it explicitly changes nothing for the ordinary location. Two things remain to check: the comment on `StateFilePath` in the header says it is empty on Windows, which no longer holds when the variable is set, and folder names with characters outside the system code page on Windows probably deserve a manual try.

A test should set the variable to a temporary folder, compare `StateFilePath()` with that folder joined to `sStateValueName`, write through both platform stores and read the values back with their kinds. It should then check that an empty value and a relative one give the same path as an unset variable. The test must restore the variable afterwards, because later cases that rely on the ordinary location would otherwise follow the override.

@@ -5,10 +5,16 @@
  * SetDefaults fills them in. SaveState writes the whole record back, so bytes outside the known
  * fields are stored as they were read. The option is a separate 4-byte little-endian number, read
  * at load and written each time it is set.
+ *
+ * Both values live in the user's own store, unless the environment variable PICTURE_STATE_DIR names
+ * an absolute folder: then each is a file in that folder, on every platform.
  */
 #include "workflow/state.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "imaging/numeric.h"
 #include "picture_io/byte_order.h"
@@ -36,19 +42,45 @@
 // The key path of the fixed texts: key names joined by backslashes.
 std::string KeyPath() { return sRegistryKeyHead + sRegistryKeyMiddle + "\\" + sProgramName; }
 
+// Names the folder that replaces the user's own store, for a program run from a removable drive or
+// with a separate profile.
+constexpr char kStateFolderVariable[] = "PICTURE_STATE_DIR";
+
+// The file for valueName in the folder of kStateFolderVariable.  Empty when the variable is unset,
+// empty or relative: a relative folder would move with the working directory.
+std::string OverrideFilePath(const std::string& valueName) {
+  const char* value = std::getenv(kStateFolderVariable);
+  if (value == nullptr) return {};
+  const std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return (folder / valueName).string();
+}
+
+// The store of one value: its file in the override folder if there is one, the user's own store
+// otherwise.
+std::unique_ptr<TStateStore> MakeStore(const std::string& valueName, TStoredKind kind) {
+  std::string path = OverrideFilePath(valueName);
+  if (!path.empty()) return MakeFileStateStore(std::move(path), kind);
+  return MakeUserStateStore(KeyPath(), valueName, kind);
+}
+
 constexpr char kKeepMetadataValueName[] = "KeepMetadata";
 constexpr std::size_t kNumberSize = 4;
 
 }  // namespace
 
-std::string StateFilePath() { return UserStateFilePath(KeyPath(), sStateValueName); }
+// Asks for the override first, as MakeStore does, so it names the file that the store uses.
+std::string StateFilePath() {
+  const std::string path = OverrideFilePath(sStateValueName);
+  return path.empty() ? UserStateFilePath(KeyPath(), sStateValueName) : path;
+}
 
 std::unique_ptr<TStateStore> MakePlatformStateStore() {
-  return MakeUserStateStore(KeyPath(), sStateValueName);
+  return MakeStore(sStateValueName, TStoredKind::Binary);
 }
 
 std::unique_ptr<TStateStore> MakePlatformKeepMetadataStore() {
-  return MakeUserStateStore(KeyPath(), kKeepMetadataValueName, TStoredKind::Number);
+  return MakeStore(kKeepMetadataValueName, TStoredKind::Number);
 }
 
 // Minimised is tested first, so a window both minimised and maximised stores 1.
